Hexadecimal and octal arguments ignore a trailing "&", the Basic type character that marks a 32-bit number. "&HFFFF&" is therefore read as -1, just like "&HFFFF", and a colour written that way reaches the drawing code with the wrong value.

Please honour a "&" that follows the digits, so that "&HFFFF&" gives 65535 and "&H8000&" gives 32768. Numbers without the mark must read as they do today, and so must marked numbers whose value needs more than 16 bits. Where a 16-bit whole number is wanted, "&HFFFF&" should then be refused as an overflow instead of becoming -1.

RadixNumber reads the digits that follow an &H or &O prefix and decides from their width alone how to interpret them. Up to 16 bits the value goes through int16_t, up to 32 bits through int32_t, and beyond that it is returned unsigned. The digit loop breaks at the first character that is not a digit of the base, and the code after the loop never looks at that character.

That is the cause of the problem. In Basic source, a "&" after the digits says that the number is 32 bits wide, and people write it precisely because the short form turns negative. Here the "&" only ends the loop, so the marked and the unmarked spelling give the same result. The information is in the text, but it is dropped.

Take "&HFFFF&" under the present lines. The first F gives bits the value 4, and the three others raise it by bitsPerDigit each, to 16. The loop then breaks on "&", the test bits <= 16 holds, and the int16_t cast turns 65535 into -1. With the mark honoured, the same digits still have 16 bits, but the 16-bit reading is skipped. The int32_t cast then leaves 65535 as it is.

This matters most for colours. ColourField passes a drawing argument to WholeFromText32, and hexadecimal with a closing "&" is the usual way to write a colour in Basic. A colour whose upper digits are zero and whose remaining value has bit 15 set comes out as a negative number today. A colour that needs more than 16 bits comes out right, so the fault depends on the shade, which makes it awkward to recognise.

The choice has to be made where the digits are interpreted, because the double that RadixNumber returns no longer tells -1 from a misread 65535. Correcting it in WholeInt32 or in a caller would mean guessing from a negative number, and a genuine "&HFFFF" must stay -1. The header states that reading explicitly, so the unmarked form is a contract that I leave alone.

I split RadixNumber into three steps: collecting the digits, reading the mark, and turning both into a value. RadixDigits carries value, bits and tooLong from the first step to the last. I could have put one more condition into the existing function, but it would then mix scanning with interpretation, and the order of the two matters here. The mark can only be recognised after the last digit, and the value can only be decided after the mark.

The interpretation takes a RadixWidth instead of a bare bool. A call with true or false would not say which way round it means, whereas kFromDigits and kAtLeast32 do. The second name is deliberately "at least": the mark rules out the 16-bit reading and nothing more, so wider values go through the same tests as before.

For the scanning itself I add Skip to SignificantChars. It steps over the current character if it is the one asked for, and it reports whether it was. NumberFromText has the same need at the leading "&", where it currently calls PeekIs with the same character twice and then Next. Using Skip in both places means that the two meanings of "&" are recognised in the same way, and the checks after the prefix in NumberFromText keep working on the same position.

Skip uses Next, so it passes over ignored characters exactly as the digit loop does. "&HFFFF &" therefore counts as marked, which agrees with the header's rule that blanks, tabs and line feeds are ignored wherever they stand. Text after the mark has no influence: "&HFFFF&H1" gives 65535, because the first number with its mark ends before the H. I prefer that to looking ahead, since NumberFromText is documented to take the longest number at the start of the text.

Several inputs must not change. "&H&" has no digits, so value and bits are 0 and the result is 0 with or without the mark. "&H7FFF&" is 32767 through either cast. "&HFFFFFFFF&" has 32 bits and remains -1, because the 32-bit number is still signed. "&H100000000&" has 33 bits and is returned unsigned as 4294967296. More than 64 bits still gives the largest unsigned long long value, because tooLong is tested first.

Octal numbers share the path and gain the same meaning. "&O177777" starts with a 1, which contributes one bit, and five further digits add three each, so bits is 16 and the result is -1. With a closing "&" it becomes 65535. Leading zeros keep their present treatment as well: "&H0000FFFF" is still -1, since zeros before the first significant digit are skipped and do not widen the number. The mark is the way to ask for the wider reading.

One consequence reaches the 16-bit side. WholeFromText16 passes the result of NumberFromText to WholeInt16, which today receives -1 for "&HFFFF&" and accepts it. It will receive 65535, which does not fit, so the call fails with an overflow. I think that is right, because the text asks for a 32-bit number whose value lies outside the target range, and wrapping it silently would discard the mark again. The print button width goes through this function, but a width that wrapped to a negative number was probably never useful. I note the difference in a comment above WholeFromText16, because it is easy to miss there.

I do not give "%" a meaning, although Basic uses it to mark a 16-bit number. For digits that fit in 16 bits it would change nothing, since that is already the default reading. For wider digits it would call for a failure, and NumberFromText promises never to fail. The header's description of the widths stays true for unmarked numbers. A sentence there about the mark would be a sensible follow-up, but the behaviour does not depend on it.

Tests should pin down the pairs that differ: "&HFFFF" against "&HFFFF&", "&H8000" against "&H8000&", and the octal pair "&O177777" and "&O177777&". Next to them belong the marked values that must stay put, namely "&H7FFF&", "&HFFFFFFFF&", "&H100000000&" and "&H&", together with a blank before the mark. WholeFromText32 should return 65535 for "&HFFFF&", while WholeFromText16 should throw the overflow failure for it and still return -1 for "&HFFFF". An existing test that expects the mark to be ignored would contradict this request, so that still has to be checked.

@@ -28,6 +28,12 @@
   // Whether the current character is one of a or b.
   bool PeekIs(char16_t a, char16_t b) const { return !AtEnd() && (Peek() == a || Peek() == b); }
   bool PeekIsDigit() const { return !AtEnd() && Peek() >= u'0' && Peek() <= u'9'; }
+  // Steps over the current character if it is c, and says whether it was.
+  bool Skip(char16_t c) {
+    if (AtEnd() || Peek() != c) return false;
+    Next();
+    return true;
+  }
   void Next() {
     ++pos_;
     SkipIgnored();
@@ -77,26 +83,62 @@
   return -1;
 }
 
-// &H / &O numbers: the digits after the prefix, in the given base. Leading zeros do not
-// count towards the width.
-double RadixNumber(SignificantChars& s, int base) {
+// The digits of an &H / &O number, taken together as one bit pattern.
+struct RadixDigits {
   unsigned long long value = 0;
-  int bits = 0;
-  bool tooLong = false;
+  int bits = 0;          // the width of value; leading zeros do not count towards it
+  bool tooLong = false;  // more than 64 bits, which value cannot hold
+};
+
+// How the bit pattern of an &H / &O number is read.
+enum class RadixWidth {
+  kFromDigits,  // signed, in the narrower of 16 and 32 bits that holds it; else unsigned
+  kAtLeast32,   // the same, but never in 16 bits
+};
+
+// Reads the digits after the prefix, in the given base, up to the first character that is
+// not one of them.
+RadixDigits ReadRadixDigits(SignificantChars& s, int base) {
+  RadixDigits digits;
   const int bitsPerDigit = base == 16 ? 4 : 3;
   for (; !s.AtEnd(); s.Next()) {
     const int d = DigitValue(s.Peek());
     if (d < 0 || d >= base) break;
-    if (value == 0 && d == 0) continue;
-    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-    bits = (bits == 0) ? static_cast<int>(std::bit_width(static_cast<unsigned>(d)))
-                       : bits + bitsPerDigit;
-    if (bits > 64) tooLong = true;
-  }
-  if (tooLong) return static_cast<double>(std::numeric_limits<unsigned long long>::max());
-  if (bits <= 16) return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(value)));
-  if (bits <= 32) return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
-  return static_cast<double>(value);
+    if (digits.value == 0 && d == 0) continue;
+    digits.value = digits.value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+    digits.bits = (digits.bits == 0)
+                      ? static_cast<int>(std::bit_width(static_cast<unsigned>(d)))
+                      : digits.bits + bitsPerDigit;
+    if (digits.bits > 64) digits.tooLong = true;
+  }
+  return digits;
+}
+
+// Reads the type character that may follow the digits: "&" marks a 32-bit number, as
+// colours are usually written.
+RadixWidth ReadRadixWidth(SignificantChars& s) {
+  return s.Skip(u'&') ? RadixWidth::kAtLeast32 : RadixWidth::kFromDigits;
+}
+
+// The number a bit pattern stands for: FFFF is -1 from its digits alone, and 65535 when it
+// is marked as a 32-bit number.
+double RadixValue(const RadixDigits& digits, RadixWidth width) {
+  if (digits.tooLong) return static_cast<double>(std::numeric_limits<unsigned long long>::max());
+  if (digits.bits <= 16 && width == RadixWidth::kFromDigits) {
+    return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(digits.value)));
+  }
+  if (digits.bits <= 32) {
+    return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(digits.value)));
+  }
+  return static_cast<double>(digits.value);
+}
+
+// &H / &O numbers: the digits after the prefix, in the given base, and the "&" that may
+// close them. Whatever follows is left unread.
+double RadixNumber(SignificantChars& s, int base) {
+  const RadixDigits digits = ReadRadixDigits(s, base);
+  const RadixWidth width = ReadRadixWidth(s);  // only after the last digit
+  return RadixValue(digits, width);
 }
 
 // The C library's conversions follow the process locale, which the window toolkit sets to
@@ -164,8 +206,7 @@
   // Read in place: a method's numbers are read on every run, and copying them would cost
   // an allocation each.
   SignificantChars s(text);
-  if (s.PeekIs(u'&', u'&')) {
-    s.Next();
+  if (s.Skip(u'&')) {
     if (s.AtEnd()) return 0;  // "&" alone is no number
     const char16_t prefix = s.Peek();
     s.Next();
@@ -228,6 +269,8 @@
   return f;
 }
 
+// A number marked as 32-bit is not wrapped to fit 16 bits: "&HFFFF" is -1 here, while
+// "&HFFFF&" is 65535 and so an overflow.
 int16_t WholeFromText16(TextView text) { return WholeInt16(NumberFromText(text)); }
 int32_t WholeFromText32(TextView text) { return WholeInt32(NumberFromText(text)); }
 
